Keyboard and screen reader users can only get back to the two address boxes by tabbing through the window, and they meet the old address when they arrive. Ctrl+L should go to the song page address box and Ctrl+Shift+L to the singer home page box from anywhere in the main window. The box's text should be selected, ready to replace, and screen readers should be told each key.

Looking up one song after another means returning to an address box each time. Today the keyboard way there is the Tab order, which the `setTabOrder` loop builds over every control in its list. Return already acts once the focus is in `Text1` or `Text2`, but no key set up beside those connections brings the focus there. From the bottom buttons to `Text1` that is a long walk, and it is longest for someone who cannot simply click the box.

Ctrl+L is the key browsers use for their address bar, so it suits `Text1`, the song page address. Ctrl+Shift+L is the natural partner for `Text2`, the singer's home page. I considered mnemonics on the labels, since a buddy label can carry one, but that would change the captions on screen and what assistive technology reads from them. A `QAction` owned by the box, with `Qt::WindowShortcut`, leaves the captions alone and works wherever the focus is in the main window. Both boxes need the same setup, so one small helper taking the box and its key serves both calls.

The handler gives the box the focus and then calls `selectAll()` explicitly. A focus change with `Qt::ShortcutFocusReason` normally selects a line edit's text by itself, but no focus event comes when the box already has the focus. Pressing Ctrl+L halfway through correcting an address should still select the whole of it. For example, suppose `Text1` holds "abc" and the focus is on `ListView1`. Today Ctrl+L followed by "x" leaves "abc" in the box. With the new key the box takes the focus with "abc" selected, and "x" replaces it. If the cursor is already in the middle of "abc", the result is the same. Ctrl+Shift+L does this for `Text2` and leaves the text of `Text1` untouched.

The update check keeps the boxes locked for a while after start-up. If the lock disables them, Qt does not fire a shortcut whose only widget is disabled, so the key does nothing until they open. If it makes them read-only, the focus moves and the text is selected, but nothing can be overwritten. Either is acceptable without a special case. A line edit does not use Ctrl+L for editing, so typing is not disturbed. I still have to check that no other part of the window claims either key, because Qt fires neither action when two shortcuts are ambiguous.

A key nobody hears about is of little use, so the helper also sets the box's accessible description, built from the same `QKeySequence` so that the two cannot drift apart. The accessible names stay what they are. The comment at the top that lists the acting keys has to mention Ctrl+L too. A test should put the focus on another control, send each key, and expect the focus in the right box with its whole text selected. It should then repeat this with the box already focused and only part of its text selected, and check that both descriptions name their key.

@@ -1,5 +1,5 @@
 // Keyboard and screen reader access to the main window: names and roles for assistive
-// technology, the order of Tab, and the keys that act (Return, Escape).
+// technology, the order of Tab, and the keys that act (Return, Escape, Ctrl+L).
 #include "app/form1.h"
 
 #include "app/alphaimage.h"
@@ -44,6 +44,24 @@
     QAccessible::installFactory(accessibleInterface);
 }
 
+// Gives a text box a key that works anywhere in its window: the box takes the focus with
+// its whole text selected, so that typing or pasting replaces it. Assistive technology
+// tells the key as the box's description.
+void addJumpKey(QLineEdit *box, const QKeySequence &key)
+{
+    auto *jump = new QAction(box);
+    jump->setShortcut(key);
+    jump->setShortcutContext(Qt::WindowShortcut);
+    box->addAction(jump);
+    QObject::connect(jump, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event that would select its text.
+        box->selectAll();
+    });
+    box->setAccessibleDescription(
+        QStringLiteral("按 %1 跳到这里并选中内容").arg(key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(installAccessibleInterfaces)
@@ -80,6 +98,11 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
+    // Ctrl+L goes to the song page's address, as in a browser; with Shift, to the singer's
+    // home page.
+    addJumpKey(Text1, QKeySequence(Qt::CTRL | Qt::Key_L));
+    addJumpKey(Text2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+
     // Return in an address box does what the button beside it does.
     connect(Text1, &QLineEdit::returnPressed, this, &Form1::aicAlphaImage3_Click);
     connect(Text2, &QLineEdit::returnPressed, Command10, &QPushButton::click);
